The invented place names often break basic Spanish spelling. Joining the pieces gives "Valllena", "Cassa", "Peñda…", "Monba…", "Monño…" or "Luú…", and a glued prefix gives "Villaragádin" with a single r or a repeated vowel as in "Villaal…". Tildes also land where no reader would write them, as in "Ragádin" or "Valgána". The catalogue should look credible to Spanish speakers, so please make these joins and tildes follow normal spelling. Names for a given seed may change once, but a seed must still give repeatable names, whichever compiler builds the program.

The root of every invented place name comes from raiz, which concatenates one entry each from kInicios, kMedios and kFinales. The only correction it applies is to tildes: it keeps the first accented vowel and strips the later ones. Nothing looks at the letters on either side of a join, so any pair of pieces is accepted, including pairs that Spanish never writes.

The lists make such pairs easy to find. "Val" followed by "lle" puts three l in a row, "Cas" followed directly by "sa" doubles the s, and "Mon" followed by "ba" leaves an n before a b. "Peñ" is the most awkward start, because ñ cannot close a syllable and almost every middle or ending begins with a consonant. "Lu" followed by "ú" repeats a vowel.

The tilde rule is wrong in a different way. The accented endings are "dín", "rón", "lía", "món" and "cía", and each of them really needs its tilde. The accented middles are "gá", "rí", "bé" and "ú", and they need theirs only in some words. Keeping the first tilde therefore drops the one that is right and keeps the one that is doubtful. Even when the middle is the only accented piece, the result can be wrong: "Valgána" is stressed on the last syllable but one and ends in a vowel, so it takes no tilde.

Prefixes have a join of their own. nombreLocalidad glues "Villa", "Torre" and "Castro" to a lowercased root with plain concatenation. A word that starts with r has the strong sound, and inside a compound after a vowel that sound is written rr. "Villa" before "Al" or "Castro" before "Or" also produces a doubled vowel that is better merged.

I could remove the troublesome entries from the lists, but the fault lies in pairs and not in pieces. "Peñ" works well with "ú", and "lle" works well after "Vi" or "Sa". Removing pieces would shrink the variety of names and would still leave the tilde problem. I could also reject a bad root and draw again, but that makes the number of draws depend on spelling. Repairing the join keeps the lists intact and costs no extra draw.

So I put the letter rules in one function, unir, which joins two pieces. It drops the last letter on the left when the right piece absorbs it, turns n into m before b or p, and inserts an a between ñ and a consonant. An empty piece passes through unchanged, which matters because kMedios has an empty entry: the start then meets the ending in the second call and gets the same treatment. I leave "nn" alone, since Spanish does write it.

For tildes, acentuar keeps the last accented vowel instead of the first, and then asks necesitaTilde whether the spelling rules require it. That function first checks for a stressed i or u next to a, e or o, which always carries a tilde. Otherwise it counts the vowel groups after the stressed one. Two or more mean the tilde stays; with one or none, the decision depends on whether the word ends in a vowel, n or s. Counting groups of vowels is enough here, because "ñuela", "guera" and "güe" each keep their u and e in one syllable.

Take "Ra", "gá" and "dín". Today the concatenation is "Ragádín" and the loop turns it into "Ragádin". With the new rule the á loses its tilde, the í has no vowel group after it and the word ends in n, so the result is "Ragadín". If the locality also draws the prefix "Villa", today's name is "Villaragádin", and the new one is "Villarragadín".

Take "Val", "lle" and "na" as the second example. Today they give "Valllena", and unir gives "Vallena" because the l of "Val" is absorbed by the ll. By contrast, "Val", "gá" and "rejo" give "Valgárejo" both before and after, since two vowel groups follow the á and the tilde is correct. "Sa", "ú" and "na" also stay as "Saúna", because the ú stands next to an a.

There is one more point in raiz that I want to settle while rewriting it. The three calls to de sit in a single expression with +, and C++ does not specify the order in which those operands are evaluated. The comment there claims a fixed order, and the declaration of Azar promises the same sequence on any machine and compiler. Drawing each piece into its own const in a separate statement makes that claim true.

Names will change for a given seed, and that is the purpose of the work. Each attempt still makes the same number of draws, but two different sets of pieces can now be spelled alike: "Val", "gá", "na" and "Val", "ga", "na" both give "Valgana". When the second one appears, the usados check makes the function try again, which moves the state further. The catalogue generator passes the same azar to especialidad and to its own choices, so later data can shift as well, although it remains repeatable. The retry loop and unico already guarantee uniqueness, so neither needs new logic.

Length deserves a check because nombreProvincia cuts at 20 characters. The longest plain root is "Fuen" with "lle" and "ñuela", which is 12 letters. The only rule in unir that lengthens a word applies to "Peñ", which grows from three letters to four and so reaches 12 at most. The extra r after a prefix concerns only roots that start with "Ra", a two-letter piece, so it does not create a new longest locality either.

Separate-word prefixes such as "Puebla de " must keep their present treatment: the root stays capitalised, and no letter is merged or doubled across the space. I therefore apply the compound rules only in the branch for glued prefixes, through pegarPrefijo. The comments that describe the first-tilde rule and the plain gluing have to change too, because they would otherwise be false.

A test should draw many names from several seeds and check that no word contains "lll", "ss", "nb" or "nñ", and that no ñ is followed by a consonant. It should also check that each word has at most one tilde, and that "Villa", "Torre" or "Castro", when glued to a root that starts with r, is never followed by a single r and a vowel. A second test should run the same seed twice and compare the lists. If an existing test pins exact names, it would need new expectations, so that still has to be checked, but I expect tests to rely on uniqueness and repeatability instead.

@@ -1,9 +1,9 @@
 /*
  * Builds invented Spanish-looking names and fixed lists for a catalogue generator, drawing every
- * random choice from one seeded Azar. de() picks a list entry, raiz() joins three pieces and keeps
- * only the first accented vowel, and the name functions retry against a shared usados set before
- * unico adds a numeric suffix. The same seed and the same order of calls give the same names.
- * Changing the call order or any list changes every name drawn after that point.
+ * random choice from one seeded Azar. de() picks a list entry, raiz() joins three pieces under the
+ * spelling rules of unir() and acentuar(), and the name functions retry against a shared usados set
+ * before unico adds a numeric suffix. The same seed and the same order of calls give the same names.
+ * Changing the call order, any list or a spelling rule can change every name drawn after that point.
  */
 #include "catalogue/NombresInventados.h"
 
@@ -11,22 +11,49 @@
 
 // Syllable lists that raiz joins as start + middle + end. The empty entry in kMedios lets a root
 // have only two pieces. Adding, removing or reordering entries changes which names a given seed
-// produces.
+// produces. The pieces need not fit together as they stand: unir adjusts the letters where two of
+// them meet, and acentuar decides which tilde stays.
 const char* const kInicios[] = {"Val", "Cas", "Tor", "Mon", "Fuen", "Al", "Ber", "Car",
                                 "Vi",  "Peñ", "Ol",  "Ar",  "Quin", "Lu", "Sa",  "Bre",
                                 "Go",  "Mi",  "Na",  "Ra",  "Cer",  "Es", "Or",  "Ta"};
 const char* const kMedios[] = {"da", "ri", "lle", "ño", "ba", "te", "gá", "rí", "lo",
                                "ma", "ce", "bé",  "ga", "ru", "ta", "",   "ne", "ú"};
+// An ending with a tilde is stressed on it, so its tilde wins over one in the middle piece.
 const char* const kFinales[] = {"na",  "rejo", "llo", "ñuela", "nes",   "dín", "rón",
                                 "bla", "jo",   "sa",  "lía",   "guera", "món", "tilla",
                                 "ces", "ñar",  "güe", "dal",   "ranes", "cía"};
 // Prefixes that end in a space are written as a separate word before a capitalised root. The
-// others are glued to a lowercased root, as nombreLocalidad does.
+// others are glued to a lowercased root by pegarPrefijo, which doubles an initial r and merges a
+// repeated vowel.
 const char* const kPrefijos[] = {"Villa",      "Torre",      "Castro",
                                  "Puebla de ", "Fuente de ", "Aldea de "};
 // Each ending starts with a space so it can be appended straight onto a name.
 const char* const kApellidos[] = {" de la Sierra", " del Río",      " de Arriba",  " de Abajo",
                                   " del Campo",    " de los Olmos", " del Páramo", " de la Vega"};
+
+// The same vowel without its tilde. Any other letter, "ü" and "ñ" included, comes back unchanged.
+QChar sinTilde(QChar c) {
+    static const QString acentuadas = QStringLiteral("áéíóú");
+    static const QString simples = QStringLiteral("aeiou");
+    const qsizetype i = acentuadas.indexOf(c);
+    if (i < 0) return c;
+    return simples.at(i);
+}
+
+bool llevaTilde(QChar c) {
+    return sinTilde(c) != c;
+}
+
+bool esVocal(QChar c) {
+    static const QString vocales = QStringLiteral("aeiouü");
+    return vocales.contains(sinTilde(c.toLower()));
+}
+
+// Vocal abierta: junto a ella, una i o una u tónica forma hiato y lleva tilde.
+bool esAbierta(QChar c) {
+    static const QString abiertas = QStringLiteral("aeo");
+    return abiertas.contains(sinTilde(c.toLower()));
+}
 
 // Picks one entry uniformly through azar.entre(0, N-1), so each call uses one draw when N > 1.
 // With N == 1, entre returns 0 without advancing the state. The literals are read as UTF-8 so
@@ -36,29 +63,89 @@
     return QString::fromUtf8(lista[azar.entre(0, int(N) - 1)]);
 }
 
-// Una sola tilde por palabra, como en castellano: se quitan las que sobran tras la primera.
+// Joins two pieces of one word and repairs the letters where they meet. An empty piece adds
+// nothing and triggers no rule.
+QString unir(QString izquierda, const QString& derecha) {
+    if (izquierda.isEmpty() || derecha.isEmpty()) return izquierda + derecha;
+    const QChar fin = izquierda.back();
+    const QChar inicio = derecha.front();
+
+    // "Lu" + "ú" gives "Lú": the vowel on the right stays, with its tilde if it has one.
+    const bool mismaVocal = esVocal(fin) && sinTilde(fin) == sinTilde(inicio);
+    // "Val" + "lle" gives "Valle", "Cas" + "sa" gives "Casa" and "Mon" + "ño" gives "Moño".
+    const bool absorbida = (fin == u'l' && derecha.startsWith(QStringLiteral("ll"))) ||
+                           (fin == u's' && inicio == u's') ||
+                           ((fin == u'n' || fin == u'ñ') && inicio == u'ñ');
+
+    if (mismaVocal || absorbida) {
+        izquierda.chop(1);
+    } else if (fin == u'n' && (inicio == u'b' || inicio == u'p')) {
+        // "Mon" + "ba" gives "Momba".
+        izquierda.back() = QChar(u'm');
+    } else if (fin == u'ñ' && !esVocal(inicio)) {
+        // La eñe no cierra sílaba: "Peñ" + "da" gives "Peñada".
+        izquierda += QChar(u'a');
+    }
+    return izquierda + derecha;
+}
+
+// Says whether a word stressed on the vowel at pos must show the tilde there.
+bool necesitaTilde(const QString& palabra, qsizetype pos) {
+    // Hiato: "Saúna" and "Valdalía" keep the tilde whatever the ending is.
+    const QChar vocal = sinTilde(palabra.at(pos));
+    const bool trasAbierta = pos > 0 && esAbierta(palabra.at(pos - 1));
+    const bool anteAbierta = pos + 1 < palabra.size() && esAbierta(palabra.at(pos + 1));
+    if ((vocal == u'i' || vocal == u'u') && (trasAbierta || anteAbierta)) return true;
+
+    // Each run of vowels after the stressed one counts as one syllable, so "ñuela" adds two.
+    int silabasDetras = 0;
+    bool enVocal = true;
+    for (qsizetype i = pos + 1; i < palabra.size(); ++i) {
+        const bool esta = esVocal(palabra.at(i));
+        if (esta && !enVocal) ++silabasDetras;
+        enVocal = esta;
+    }
+    if (silabasDetras >= 2) return true;  // esdrújula
+
+    // Aguda: tilde si acaba en vocal, n o s. Llana: justo al revés.
+    const QChar ultima = palabra.back();
+    const bool vocalNS = esVocal(ultima) || ultima == u'n' || ultima == u's';
+    return silabasDetras == 0 ? vocalNS : !vocalNS;
+}
+
+// Una sola tilde por palabra, como en castellano: vale la última, y solo si la ortografía la pide.
+QString acentuar(QString palabra) {
+    qsizetype tonica = -1;
+    for (qsizetype i = 0; i < palabra.size(); ++i) {
+        if (!llevaTilde(palabra.at(i))) continue;
+        if (tonica >= 0) palabra[tonica] = sinTilde(palabra.at(tonica));
+        tonica = i;
+    }
+    if (tonica >= 0 && !necesitaTilde(palabra, tonica))
+        palabra[tonica] = sinTilde(palabra.at(tonica));
+    return palabra;
+}
+
 QString raiz(Azar& azar) {
-    // Three draws in fixed order. For example, "Ra" + "gá" + "dín" gives "Ragádín", which the loop
-    // below turns into "Ragádin".
-    QString r = de(azar, kInicios) + de(azar, kMedios) + de(azar, kFinales);
-    static const QString conTilde = QStringLiteral("áéíóú");
-    static const QString sinTilde = QStringLiteral("aeiou");
-    bool vista = false;
-    // Only the vowels in conTilde count. The "ü" in "güe" is not among them and is always kept.
-    for (QChar& c : r) {
-        const qsizetype i = conTilde.indexOf(c);
-        if (i < 0) continue;
-        // The first accented vowel sets vista. Every later one is replaced by the vowel at the
-        // same index in sinTilde.
-        if (vista) c = sinTilde.at(i);
-        vista = true;
-    }
-    return r;
+    // One statement per draw: the operands of a single + may be evaluated in any order. For
+    // example, "Ra", "gá" and "dín" give "Ragadín", and "Val", "gá" and "na" give "Valgana".
+    const QString inicio = de(azar, kInicios);
+    const QString medio = de(azar, kMedios);
+    const QString final = de(azar, kFinales);
+    return acentuar(unir(unir(inicio, medio), final));
 }
 
 // Uppercases only the first character. Empty text comes back unchanged.
 QString capitalizar(const QString& texto) {
     return texto.isEmpty() ? texto : texto.left(1).toUpper() + texto.mid(1);
+}
+
+// Glues a prefix and a root into one word. The strong r that opens a root is written "rr" after a
+// vowel, so "Villa" + "Ragadín" gives "Villarragadín".
+QString pegarPrefijo(const QString& prefijo, const QString& nombre) {
+    QString resto = nombre.toLower();
+    if (resto.startsWith(u'r') && esVocal(prefijo.back())) resto.prepend(QChar(u'r'));
+    return unir(prefijo, resto);
 }
 
 // Tries the base, then "base 2", "base 3" and so on until a name not in usados turns up, and
@@ -97,6 +184,8 @@
 
 QString nombreProvincia(Azar& azar, QSet<QString>& usados) {
     QString nombre;
+    // Different pieces can be spelled alike: "gá" and "ga" between "Val" and "na" both give
+    // "Valgana". The second one counts as used and is drawn again.
     // Stops at the first candidate not in usados, or after 50 tries. The cut to 20 characters
     // applies to the candidate; any suffix from unico is added after it.
     for (int intento = 0; intento < 50 && (nombre.isEmpty() || usados.contains(nombre)); ++intento)
@@ -109,11 +198,15 @@
     for (int intento = 0; intento < 50 && (nombre.isEmpty() || usados.contains(nombre));
          ++intento) {
         QString r = raiz(azar);
-        // About one name in four gets a prefix. "Villa" + "castañuela" forms one word, while
-        // "Puebla de " keeps "Castañuela" capitalised.
+        // About one name in four gets a prefix. "Villa" and "Castañuela" form the single word
+        // "Villacastañuela", while "Puebla de " leaves "Castañuela" as a capitalised word apart,
+        // to which the rules for compound words do not apply.
         if (azar.porMil(250)) {
             const QString prefijo = de(azar, kPrefijos);
-            r = prefijo.endsWith(u' ') ? prefijo + r : prefijo + r.toLower();
+            if (prefijo.endsWith(u' '))
+                r = prefijo + r;
+            else
+                r = pegarPrefijo(prefijo, r);
         }
         // Independently, about one name in five gets an ending such as " del Río". capitalizar
         // then changes only the first letter.
